The progress bar tests cover one kind of bar: a bar whose current step carries over from one Start to the next. A bar that goes back to step zero at each Start is just as legitimate, yet no test shows how the janitor behaves on it. Please let the recording bar behave that way when a test asks for it, with today's behaviour as the default. Then pin down the step and text sequence for two janitors in a row, for nested janitors, and for a resetting bar that replaces the started one and never sees a Start.

The recording bar's Start does nothing except append a line to the call log. The comment above it says so: the stored step is not reset, and because SetStep stores through the base, the current step carries over from one Start to the next. That is a deliberate simplification, but it means each test that uses this bar sees the same policy at Start.

The policy matters because the janitor has no step of its own. In the program, CJanitor holds a step count and a format string, and CZubProgressBar holds the current step. IncreaseStep therefore has to take the bar's current step and go one further. Whatever the bar does to its step in Start decides which numbers the user sees. The base class declares Start as pure virtual and says nothing about the step, so a concrete bar may reasonably set it to zero there.

Take two tasks in a row: a janitor with total 2 that is increased twice, then a janitor with total 5 that is increased once. On the present recording bar the first leaves the step at 2, and the second Start does not touch it. The second janitor therefore sets step 3 and the text "Patch 3 of 5". On a bar that resets, the same code should set step 1 and the text "Patch 1 of 5", which is what a user expects from a fresh task. Today no test can express the second case without writing another bar class.

I add a public flag, resetsAtStart, next to canceled, with false as its default. When it is set, Start puts mCurrentStep to zero before it logs the call. The member is protected in the base, so the recording bar can assign it directly. I prefer that to calling SetStep(0), because the override of SetStep would log a "SetStep 0" that no janitor asked for, and the log is meant to hold the calls the bar receives.

A second class derived from the recording bar would also work, but the fixture owns a single mBar and installs its address in the framework. A subclass would need its own fixture or a pointer swap in each test. A flag follows the way canceled already lets a test steer the bar, and a test sets it in one line before it creates a janitor. Making the reset unconditional is not an option, since today's behaviour has to remain the default.

The first new test is the sequence of two tasks above. Between the two scopes it also checks that GetStep still gives 2. This shows that the return to step 1 comes from the second Start and not from the first End. The full log then has to contain both Starts, both Ends and the text "Patch 1 of 5" for the second janitor.

Nesting is the more surprising case, so it gets its own test. An outer janitor with total 4 is increased once, which gives step 1. An inner janitor with total 2 starts, the bar goes back to zero, and two increases bring it to step 2. When the outer janitor is increased again, it sets step 3 with the text "Patch 3 of 4", although this is only its second increase. Without the reset, the inner increases would give steps 2 and 3, and the outer one would then reach step 4. The expected log fixes 3, so it tells the two policies apart. It also records that the outer janitor does not get its own step back after an inner one on a resetting bar.

The third case concerns a bar put in place while a janitor is open. The existing test shows that such a replacement gets the step, the text and the End, but no Start. A bar that resets at Start therefore has no occasion to reset, and whatever step it already holds remains in force. I give the replacement step 2 through the base's SetStep, which bypasses the log, and open a janitor with total 4 on the old bar. The increase after the swap must then set step 3 and the text "Patch 3 of 4".

None of the chosen numbers takes a step past the janitor's own total. What IncreaseStep does beyond the total is a separate question, and I do not want these tests to settle it by accident. The expected texts all come from the step format the fixture registers, so no further message code is needed.

The comment above Start becomes false as soon as the flag exists, so it has to say that the step carries over unless resetsAtStart is set. The comment at the top should also mention that the recording bar can do either. With the flag at its default, Start logs what it logs now and leaves the step alone, so the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * currently holds. A recording bar logs the calls it receives, and a fixture installs it in the
  * framework together with a step text and restores the former state afterwards. A janitor starts
  * the bar on construction, sets step and text at each increase and ends the bar on destruction.
- * The tests therefore close the janitor's scope before they compare the log.
+ * The tests therefore close the janitor's scope before they compare the log. The recording bar keeps
+ * its step at a Start or, when a test asks for it, goes back to step zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 // Keeps every call, and cancels when told to.
 class CRecordingBar : public CZubProgressBar {
  public:
-  // Only logs and does not reset the stored step. SetStep and SetText also store through the base,
-  // so the current step carries over from one Start to the next.
+  // Only logs, unless resetsAtStart is set. SetStep and SetText also store through the base, so
+  // without the reset the current step carries over from one Start to the next.
   void Start(long stepCount, const std::string& text, bool cancelable) override {
+    if (resetsAtStart) {
+      mCurrentStep = 0;  // not through SetStep, which would log a call nobody made
+    }
     calls.push_back("Start " + std::to_string(stepCount) + " " + text + (cancelable ? " cancelable" : ""));
   }
   void End() override { calls.push_back("End"); }
@@ -37,6 +41,7 @@
 
   std::vector<std::string> calls;
   bool canceled = false;
+  bool resetsAtStart = false;
 };
 
 // The framework's progress bar for one test: installed at the start, taken out again before it goes.
@@ -89,6 +94,25 @@
                                       "SetText Patch 2 of 3", "SetStep 3", "SetText Patch 3 of 3", "End"}));
 }
 
+// Two tasks in a row: the second Start resets the bar, so the second janitor begins at step 1 again.
+TEST_F(FrameworkBar, ASecondJanitorBeginsAtStepOneOnABarThatResets) {
+  mBar.resetsAtStart = true;
+  {
+    CZubProgressBar::CJanitor first(2, kStepFormatCode);
+    first.IncreaseStep();
+    first.IncreaseStep();
+  }
+  EXPECT_EQ(mBar.GetStep(), 2) << "the End does not reset the step";
+  {
+    CZubProgressBar::CJanitor second(5, kStepFormatCode);
+    second.IncreaseStep();
+  }
+  EXPECT_EQ(mBar.calls,
+            (std::vector<std::string>{"Start 2 Patch %d of %d", "SetStep 1", "SetText Patch 1 of 2", "SetStep 2",
+                                      "SetText Patch 2 of 2", "End", "Start 5 Patch %d of %d", "SetStep 1",
+                                      "SetText Patch 1 of 5", "End"}));
+}
+
 // The inner janitor leaves the bar at step 1, so the outer one's first increase goes to step 2.
 // Each janitor formats its text with its own total, here 5 and then 2.
 TEST_F(FrameworkBar, NestedJanitorsPairTheirStartsAndEnds) {
@@ -104,6 +128,25 @@
             (std::vector<std::string>{"Start 2 Patch %d of %d", "Start 5 Patch %d of %d", "SetStep 1",
                                       "SetText Patch 1 of 5", "End", "SetStep 2", "SetText Patch 2 of 2", "End"}))
       << "the steps go on from the bar's current step";
+}
+
+// The inner Start discards the outer janitor's step 1, and the outer one goes on from the inner step 2.
+TEST_F(FrameworkBar, AnOuterJanitorGoesOnFromTheInnerStepOnABarThatResets) {
+  mBar.resetsAtStart = true;
+  {
+    CZubProgressBar::CJanitor outer(4, kStepFormatCode);
+    outer.IncreaseStep();
+    {
+      CZubProgressBar::CJanitor inner(2, kStepFormatCode);
+      inner.IncreaseStep();
+      inner.IncreaseStep();
+    }
+    outer.IncreaseStep();
+  }
+  EXPECT_EQ(mBar.calls,
+            (std::vector<std::string>{"Start 4 Patch %d of %d", "SetStep 1", "SetText Patch 1 of 4",
+                                      "Start 2 Patch %d of %d", "SetStep 1", "SetText Patch 1 of 2", "SetStep 2",
+                                      "SetText Patch 2 of 2", "End", "SetStep 3", "SetText Patch 3 of 4", "End"}));
 }
 
 // A missing text must not prevent the Start, nor the End that belongs to it.
@@ -157,3 +200,16 @@
   EXPECT_EQ(mBar.calls, std::vector<std::string>{"Start 2 Patch %d of %d"});
   EXPECT_EQ(replacement.calls, (std::vector<std::string>{"SetStep 1", "SetText Patch 1 of 2", "End"}));
 }
+
+// Without a Start there is no reset either: the janitor goes on from the step the replacement holds.
+TEST_F(FrameworkBar, AReplacementThatResetsKeepsItsStepWithoutAStart) {
+  CRecordingBar replacement;
+  replacement.resetsAtStart = true;
+  replacement.CZubProgressBar::SetStep(2);
+  {
+    CZubProgressBar::CJanitor janitor(4, kStepFormatCode);
+    ZubL().mProgressBar = &replacement;
+    janitor.IncreaseStep();
+  }
+  EXPECT_EQ(replacement.calls, (std::vector<std::string>{"SetStep 3", "SetText Patch 3 of 4", "End"}));
+}
